The attribute tests check that a refused text leaves the old value alone, but in most places that old value is still the default. A view that answered false and quietly reset the attribute to its default would pass, and so would one that stored the valid first part of a bad font text. The refusal checks for element attributes, the radius, the font fields and folder names should also start from values that differ from the default. Element names should be checked on the node as well. Every existing check has to stay, and the tests must pass with the program as it is.

The table test makes a new element for each case, reads the attribute into `before`, writes the text and, for a refused text, expects the reading to equal `before` and the mask to be 0. The comment there says that a refused text must leave the old value readable. The flaw is in what the old value is: nothing was written to the element beforehand, so `before` is always the default reading.

The check therefore cannot tell two behaviours apart. One view refuses the text and touches nothing, which is correct. Another view refuses the text but puts the attribute back to its default on the way out. Both give the same reading afterwards, and neither sets a bit. The promise that the model stays unchanged, which `ParseValue` makes in its header, is tested here only for a model that has nothing to lose.

Take line width, id -5, with the refused text "dick". The model's default width is 3, so `before` is "3". A faulty view that resets the width leaves "3" as well, and the comparison passes. If the element holds "9" beforehand, the correct program still reads "9" after the refusal, while the faulty one reads "3" and the check fails. So the cure lies in the starting state, and the expectations can stay as they are.

The radius check has the same hole. It sends an empty text for id -4 and expects `SizeValue{10, false}`, which is exactly the model's default of 10 pixels. I keep that check, because an untouched radius should still be 10. After it I set "7 m" and send "", "7 km" and "-1", expecting `SizeValue{7, true}` after each of them. A reset would give 10 pixels there and be caught.

The opposite direction gains from this too. Some accepted texts probably write what the attribute already reads by default, an empty name for example. On a new element, only the answer and the bit show that such a write happened, because the reading is the same before and after. Over an earlier name, the reading has to change to the empty text, so a write that marks the attribute as set without storing the value also becomes visible.

For the table test I want a second round per case, not a replacement of the first. The first round covers an element on which nothing has been written and which may have no model, and the `HasModel` question in the existing code exists for that situation. Giving every element a value beforehand would lose that coverage. So the first round keeps its checks, and its comment now says plainly that the old value is the default there.

The earlier values could be an additional column in the case table, but they depend only on the id, and the same text would then be repeated in every row of that id. A `std::map` from id to text keeps each of them in one place. It holds ids -2 to -16, the range whose bits the model keeps. Ids without an entry, such as 0 and 1, have no earlier text in the map to write beforehand, so the loop goes on to the next case after the first round.

The earlier values have to be chosen with care, because one that equals the default would silently bring the weakness back. The second round therefore first expects the earlier text to differ from `before`, the reading of the new element. It also asserts that the earlier text is accepted and reads back as written. Without that, a failing set-up could look like a failing refusal. I write the size texts in the form in which they read back, "8 m" for example, so that the comparison is exact.

The symbol icon, id -11, is the one attribute whose text I cannot write as a literal, because its token names an icon only while the program runs. I get the token from `Attribute::IconToken` for a `PseudoSI` made for this test. The icon is static, since the token may be kept for longer than the test runs and the pointer behind it has to stay valid.

The mask needs one more step. Writing the earlier value sets the attribute's bit, so a refused call that wrongly sets the same bit would go unseen. I clear `setMask` through `GetOrCreateModel` after the set-up and before the call under test. An accepted text must then leave exactly `1u << (-c.id - 1)`, and a refused one 0. In the radius and font checks I clear the mask for the same reason, after the last accepted write.

The font is the attribute where a refusal can do partial damage, because its text has three parts. With "6||Arial" the colour is valid and the size is missing. A parser that stores each part as soon as it has read it would leave colour 6 behind and still answer false. In that test the font name is empty at this point, so the attribute reads as empty whatever the colour is, and a read-back cannot reveal the mistake. I therefore compare `fontColour`, `fontSize` and `fontName` directly and expect 5, 10 and an empty name after every refused text. In the table, the earlier value "3|12|Arial" has a font name, so there the reading itself would show a changed colour.

The tree test has a milder form of the problem. The line already has the name "Bach" when the text with a line break is refused, so the model check there is sound. It does not look at the node afterwards, though, and a name is also shown on the bound node. I send a carriage return through the view's `SetAttribute` as well, then compare both the model's name and the node text with "Bach". That covers both ways of writing and both places where the name appears.

For the folder, both refusals run while it still has its default name, so the following reading of "Neuer Ordner" would also hold if the refusal had dropped a name. I repeat the two refusals after setting "Wald" and again after setting the empty name. The empty name matters in its own right, because falling back to the default would turn "" into "Neuer Ordner". After each pair of refusals I check both the reading and the node text. The empty name comes last, so the folder has the same name as before when the test goes on to the open picture and the hidden state.

All of this states what the program already promises: a refused text leaves the model unchanged, and an accepted one is stored. I therefore expect the sharper checks to pass without any change to the views, although that still has to be confirmed by running them. What they pin down is that a refusal keeps a value that somebody has set, which is the case that matters when a user mistypes an attribute in an existing drawing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,28 @@
         {0, "", false, ""},
         {1, "Wert", false, ""},
     };
+    // A text for each id of the model that an element can hold beforehand. It differs from the
+    // default and from the texts above, so a value that is put back to the default, or not written
+    // at all, shows up.
+    // Static, so the pointer behind the icon's token stays valid after the test has ended.
+    static const SymbolIcon::PseudoSI earlierIcon("Altes Zeichen");
+    const std::map<int, std::string> earlierTexts = {
+        {-2, "Alter Weg"},
+        {-3, "8 m"},
+        {-4, "8 m"},
+        {-5, "9"},
+        {-6, "2"},
+        {-7, "255"},
+        {-8, "3"},
+        {-9, "255"},
+        {-10, "128"},
+        {-11, std::to_string(Attribute::IconToken(&earlierIcon))},
+        {-12, "Alte Zeile"},
+        {-13, "4"},
+        {-14, "3|12|Arial"},
+        {-15, "255"},
+        {-16, "90"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
         // The check alone, without an element.
@@ -130,10 +153,28 @@
             // are refused for this element.
             EXPECT_EQ(mask, 1u << (-c.id - 1));
         } else {
-            // A refused text must leave the old value readable and set no bit.
+            // A refused text must leave the old value readable and set no bit. The old value is
+            // the default here, so a refused call that resets it shows only in the second round.
             EXPECT_EQ(Read(*element, c.id), before);
             EXPECT_EQ(mask, 0u);
         }
+
+        // The second round writes the same text over an earlier value, where the id has one.
+        const auto earlier = earlierTexts.find(c.id);
+        if (earlier == earlierTexts.end())
+            continue;
+        SCOPED_TRACE("over " + earlier->second);
+        EXPECT_NE(earlier->second, before);
+        auto written = Element(std::make_unique<Painter::Text>());
+        TreeAttrView::Base* view = written->GetTreeAttrView();
+        ASSERT_TRUE(view->SetAttribute(c.id, earlier->second));
+        ASSERT_EQ(Read(*written, c.id), earlier->second);
+        // The earlier write set the bit of the id. It is cleared so that the mask again shows the
+        // bits of one call.
+        written->GetOrCreateModel().setMask = 0;
+        EXPECT_EQ(view->SetAttribute(c.id, c.text), c.accepted);
+        EXPECT_EQ(Read(*written, c.id), c.accepted ? c.readBack : earlier->second);
+        EXPECT_EQ(written->GetModel().setMask, c.accepted ? 1u << (-c.id - 1) : 0u);
     }
 }
 
@@ -164,6 +205,27 @@
     EXPECT_EQ(model.sideLength, (SizeValue{4, true}));
     EXPECT_FALSE(Attribute::SetElementAttribute(-4, "", element.get()));
     EXPECT_EQ(model.radius, (SizeValue{10, false}));
+
+    // 10 pixels is also the default, so the refusals are repeated over a radius that is not.
+    ASSERT_TRUE(Attribute::SetElementAttribute(-4, "7 m", element.get()));
+    // Cleared after the last accepted call, so that a refused one that sets a bit can be seen.
+    element->GetOrCreateModel().setMask = 0;
+    for (const char* refused : {"", "7 km", "-1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Attribute::SetElementAttribute(-4, refused, element.get()));
+        EXPECT_EQ(model.radius, (SizeValue{7, true}));
+        EXPECT_EQ(model.setMask, 0u);
+    }
+    // A refused font text stores none of its parts, not even the valid ones. The font name is
+    // empty here, so the attribute reads as empty and only the fields can show a stored part.
+    for (const char* refused : {"6|12", "6||Arial", "-6|12|Arial"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(Attribute::SetElementAttribute(-14, refused, element.get()));
+        EXPECT_EQ(model.fontColour, 5u);
+        EXPECT_EQ(model.fontSize, 10);
+        EXPECT_EQ(model.fontName, "");
+        EXPECT_EQ(model.setMask, 0u);
+    }
 }
 
 TEST(AttributeTextTest, IconTokensNameOnlyKnownIcons) {
@@ -390,6 +452,10 @@
     EXPECT_EQ(drawing->child(2)->text(0), "Bach");
     EXPECT_FALSE(Attribute::SetElementAttribute(-2, "Bach\nlauf", line));
     EXPECT_EQ(line->GetModel().name, "Bach");
+    // The view refuses a line break as well, and the node goes on showing the stored name.
+    EXPECT_FALSE(line->GetTreeAttrView()->SetAttribute(-2, "Bach\rlauf"));
+    EXPECT_EQ(line->GetModel().name, "Bach");
+    EXPECT_EQ(drawing->child(2)->text(0), "Bach");
 
     // Folders: the default name, an empty name, the open picture, the hidden state.
     auto folderElement = NewFolder();
@@ -403,11 +469,18 @@
     EXPECT_FALSE(Attribute::SetElementAttribute(-17, "a\r", folder));
     EXPECT_FALSE(folder->GetTreeAttrView()->SetAttribute(-17, "a\n"));
     EXPECT_EQ(Read(*folder, -17), "Neuer Ordner");
-    // An empty name is a valid one: the node then shows nothing rather than falling back to the
-    // default.
-    ASSERT_TRUE(Attribute::SetElementAttribute(-17, "", folder));
-    EXPECT_EQ(node->text(0), "");
-    EXPECT_EQ(Read(*folder, -17), "");
+    // A name that was set stays too when a line break is refused. An empty name is a valid one:
+    // the node then shows nothing rather than falling back to the default.
+    for (const std::string& name : {std::string("Wald"), std::string()}) {
+        SCOPED_TRACE("folder name \"" + name + "\"");
+        ASSERT_TRUE(Attribute::SetElementAttribute(-17, name, folder));
+        EXPECT_EQ(node->text(0).toStdString(), name);
+        EXPECT_EQ(Read(*folder, -17), name);
+        EXPECT_FALSE(Attribute::SetElementAttribute(-17, "a\r", folder));
+        EXPECT_FALSE(folder->GetTreeAttrView()->SetAttribute(-17, "a\n"));
+        EXPECT_EQ(node->text(0).toStdString(), name);
+        EXPECT_EQ(Read(*folder, -17), name);
+    }
     Insert(Element(std::make_unique<Painter::Line>()), node);
     tree.expandItem(node);
     folder->GetTreeAttrView()->SetVisible(false);
